Once a large Document has been parsed and closed, the allocator holds on to its memory for good. Up to four 4 MiB chunks stay in the pool, and the kept first block stays resident as far as it was ever used, even if only small pages follow. Memory kept between Documents should follow what recent ones needed: what a run of Documents leaves unused goes back to the kernel. Large pages parsed repeatedly must still find warm memory, and the alloc and free counters must not change. A large page that comes after a long run of small ones may fault its pages in again.

The pool only ever grows towards its limit. `chunk_give_back` zeroes the used part of a chunk and stores it, and it calls `munmap` only when `pool.count` already equals `kChunkPoolSize`, which is 4. The other way out of the pool is `chunk_take`, which hands the chunk to a new arena that later gives it back. So after one Document with four or more chunks, 16 MiB stays mapped and touched for as long as the program runs.

The first block has the same problem on a smaller scale. One block is kept as `spare.block`, and its comment says it is zeroed again as far as it was used. Zeroing a page keeps it resident, so a block that was once filled costs its full 4 MiB even when every later Document uses only a small part of it.

Keeping this memory is right in principle. The comments give the reason: the next Document avoids faults, and a large page parsed again finds warm pages. I therefore do not want to shrink `kChunkPoolSize` or drop the pool, because that would hurt exactly the repeated large page it exists for. What is missing is a way to notice that the large pages have stopped coming.

There is no clock here and I do not want to bring one in. The natural unit is the destroyed arena, since each Document owns one and releases it through `arena_destroy`. I count destroyed arenas in periods of eight, and at the end of a period I release whatever nobody needed during it. Eight is a judgement: it is long enough that one small page between large ones gives nothing up, and short enough that a reader who moves on to small pages gets the memory back soon.

For the pool, the measure of need is its lowest level during the period. `chunk_take` takes from the top of the array, so if the pool never held fewer than `idleChunks` chunks, the chunks at the lowest `idleChunks` indices were never handed out. Those are the ones to unmap, and the rest move down. This also handles several Documents open at once, because the level falls with the total demand and not with the demand of one arena.

The level only has to be updated where the pool shrinks, which is in `chunk_take`. Giving a chunk back can only raise the count, so the minimum cannot change there. When the pool is empty, `idleChunks` is already 0, so the path that maps a new chunk needs no update. At the start of each period `idleChunks` is set to the current `pool.count`, so it never exceeds the number of chunks held.

For the first block, the measure is the largest `arena->used` among the arenas destroyed in the period. Past that point, rounded up to 64 KiB, the pages can go. I use `madvise` with `MADV_DONTNEED` and not `munmap`, because the address range has to stay whole for the next arena. On a private anonymous mapping, dropped pages read as zero when they are next touched, which is what the arena promises its callers. If the call fails, the pages are still there and still zero, so its result can be ignored.

The same idea applies inside the chunks that stay. A run of Documents that each spill a little past the first block needs only the front of a chunk, while a chunk filled earlier keeps all its pages. I record the largest `c->used` given back and drop the tail past it, counting the header, in whole huge pages of 2 MiB. A smaller step would split a huge page, which works against the reason for using them. The header always lies in the first huge page, so `next` and `used` are never lost.

Take one Document that fills the first block and four chunks, followed by small ones that each use 102400 bytes of the block. Under the present lines the pool holds 4 chunks, 16777216 bytes, and the block keeps its 4194304 bytes, however many small Documents follow. With the change, the first period of eight includes the large Document, so nothing is released. In the second period the pool never falls below 4 and the block peak is 102400. All four chunks are unmapped, and the block keeps 131072 bytes and drops the other 4063232.

Now suppose the pool starts a period with four full-size chunks and each Document uses 1048576 bytes of one chunk. Today all four chunks stay resident. With the change the lowest level is 3, so three chunks are unmapped. The remaining one is kept up to 2097152 bytes, because the peak plus the header rounds up to one huge page, and its second half is dropped. A Document that needs all four chunks in every period brings the level to 0, so the pool keeps every chunk, as it does now.

The release has to run at the end of `arena_destroy`, when the arena's chunks have gone back and the block has either become the spare or been unmapped. At that point there is always a spare block, so no check is needed before dropping its tail. `arena->used` is still readable there, because the record is freed only afterwards. An arena without a block leaves the function earlier, so it does not count towards the period, which is fine because it had no block to measure.

Callers should see no difference in results. The counters are not touched by any of the new functions, and this matters because tests compare `mem_alloc_count` and `mem_free_count` around arena use. The return value of `arena_destroy` stays 1 on this path. The visible effects are lower resident memory and, for a large page after a long quiet stretch, the page faults it would have had on first use. The two comments on the kept memory promise warm pages without limit, so they have to be qualified.

I considered unmapping one chunk on every small Document. It needs less state, but it punishes a reader who alternates between small and large pages, since each small page would cost a warm chunk. I also considered a public function that the program calls when it wants memory back, but that would need the header and a caller that knows when to ask. Here the allocator already sees all it needs to decide.

A test cannot easily look at the pool, but it can pin down what must survive a release. It should fill an arena past its first block, destroy it, create and destroy at least sixteen small arenas, then fill a large arena again and check that every block handed out is zero and that the counters balance. A second case should repeat a spill of about 1 MiB over more than two periods, so that chunks with a dropped tail are reused, and make the same checks. Resident size is better checked by hand, because it depends on the kernel.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
 MemCounters counters;
 
 // One arena block kept back from the last Document, zeroed again as far as it was used: the
-// next Document starts without a 4 MiB clear and without faulting in fresh pages.
+// next Document starts without a 4 MiB clear and, as far as the recent Documents went, without
+// faulting in fresh pages. The pages past that point are given back, see KeepWatch.
 struct SpareBlock {
     std::uint8_t* block = nullptr;
 };
@@ -33,7 +35,8 @@
 SpareBlock spare;
 
 // Chunks kept back from the last large Documents, zeroed again as far as they were used: a
-// large page parsed again reuses warm pages instead of mapping and faulting in new ones.
+// large page parsed again soon reuses warm pages instead of mapping and faulting in new ones.
+// Chunks that the recent Documents left idle are unmapped, see KeepWatch.
 constexpr int kChunkPoolSize = 4;
 
 struct ChunkPool {
@@ -42,6 +45,21 @@
 };
 
 ChunkPool pool;
+
+// What is kept back follows the recent Documents: each time kKeepPeriod arenas have been
+// destroyed, the memory that none of them needed goes back to the kernel. One small page
+// between large ones gives nothing up; a run of small ones does not hold the memory of a
+// large page for the rest of the program.
+constexpr int kKeepPeriod = 8;
+
+struct KeepWatch {
+    int destroyed = 0;          // arenas destroyed in this period
+    int idleChunks = 0;         // fewest chunks the pool held at any moment of the period
+    std::size_t blockPeak = 0;  // most bytes one of those arenas used of its first block
+    std::size_t chunkPeak = 0;  // most bytes used of a chunk given back in the period
+};
+
+KeepWatch watch;
 
 // A chunk is two huge pages, header included, so that it costs two faults rather than a
 // thousand; the kernel gives small pages where it has no huge ones.
@@ -50,6 +68,11 @@
 constexpr std::size_t kChunkSpace = kChunkBytes - sizeof(ArenaChunk);
 static_assert(kChunkBytes % kHugePage == 0, "a chunk is whole huge pages");
 static_assert(sizeof(ArenaChunk) % 16 == 0, "chunk space starts aligned");
+
+// The spare block is kept in steps of 64 KiB, which are whole pages also where a page is
+// larger than 4 KiB. Chunks are kept in huge pages of 2 MiB instead, so that none is split.
+constexpr std::size_t kKeepStep = 64u << 10;
+static_assert(kChunkBytes % kKeepStep == 0, "a block is whole steps");
 
 // Arena blocks are fresh private mappings: already zero, and a page costs only once it is
 // touched. A heap block of 4 MiB reused after a free would be cleared in full by calloc,
@@ -100,12 +123,18 @@
 
 ArenaChunk* chunk_take()
 {
-    if (pool.count > 0) return pool.chunks[--pool.count];
+    if (pool.count > 0) {
+        ArenaChunk* c = pool.chunks[--pool.count];
+        // The pool shrinks only here, so its lowest level is found here too.
+        watch.idleChunks = std::min(watch.idleChunks, pool.count);
+        return c;
+    }
     return static_cast<ArenaChunk*>(map_chunk());
 }
 
 void chunk_give_back(ArenaChunk* c)
 {
+    watch.chunkPeak = std::max(watch.chunkPeak, c->used);
     if (pool.count == kChunkPoolSize) {
         munmap(c, kChunkBytes);
         return;
@@ -114,6 +143,47 @@
     c->next = nullptr;
     c->used = 0;
     pool.chunks[pool.count++] = c;
+}
+
+// Gives back the pages of a kept block or chunk (both are kChunkBytes long) past its first
+// used bytes, rounded up to a whole step. The address range stays; the pages were zero and
+// read as zero again when touched, so a kernel that refuses changes nothing but the memory held.
+void drop_tail(void* block, std::size_t used, std::size_t step)
+{
+    const std::size_t keep = (used + step - 1) / step * step;
+    if (keep >= kChunkBytes) return;
+    madvise(static_cast<std::uint8_t*>(block) + keep, kChunkBytes - keep, MADV_DONTNEED);
+}
+
+// Unmaps the chunks that stayed in the pool for the whole period. Chunks are taken from the
+// end of the array, so the idle ones are those at its start. The others are kept as far as
+// the chunks of this period were filled.
+void pool_trim()
+{
+    const int idle = watch.idleChunks;
+    for (int i = 0; i < idle; ++i) munmap(pool.chunks[i], kChunkBytes);
+    pool.count -= idle;
+    for (int i = 0; i < pool.count; ++i) {
+        pool.chunks[i] = pool.chunks[i + idle];
+        // The header lies in the first huge page, which always stays.
+        drop_tail(pool.chunks[i], sizeof(ArenaChunk) + watch.chunkPeak, kHugePage);
+    }
+}
+
+// Notes one more arena destroyed, with used bytes handed out from its first block, and at the
+// end of a period releases what was not needed in it. Called once the arena's chunks and its
+// block have been given back, so there is always a spare block here.
+void keep_recent(std::size_t used)
+{
+    watch.blockPeak = std::max(watch.blockPeak, used);
+    if (++watch.destroyed < kKeepPeriod) return;
+
+    pool_trim();
+    drop_tail(spare.block, watch.blockPeak, kKeepStep);
+
+    // The next period starts with every chunk still in the pool counted as idle.
+    watch = KeepWatch{};
+    watch.idleChunks = pool.count;
 }
 
 }  // namespace
@@ -293,6 +363,8 @@
         munmap(arena->base, static_cast<std::size_t>(kArenaSize) + 16);
     }
     arena->base = nullptr;
+    // Neither counter changes: what goes here was counted as freed when it was given back.
+    keep_recent(static_cast<std::size_t>(arena->used));
     mem_free(arena);
     return 1;
 }
